When a row in the shape contact tests fails, the output identifies it by name and gives little about the geometry. A wrong touching result prints only two booleans, and a pair that still touches after being pushed apart prints only that the check was false. The reader has to find the row in the table and rerun under a debugger to see what ContactShapes answered. Failures in both tests should state the two shapes, the expected contact and the reported one, and the push check should state what remains. Which rows pass must not change.

The weakness is in what a failure says, not in what the tests check. PrintTo writes only the row's name, so GoogleTest can say which row failed but not what is in it. The name is good for finding the row, yet anyone reading a log from a build machine then has to open the table, work out the two shapes and guess what ContactShapes returned.

The touching checks lose the most. Both tests call ContactShapes directly inside ASSERT_EQ, so a mismatch prints true against false and the test stops there. If the function reports a contact for a pair that should be apart, it has also filled in a normal, a depth and a point, and those values usually show which feature of the shapes misled it. At present they are dropped at exactly the moment when they are useful.

The separation check has the same problem. EXPECT_FALSE on the moved shape says only that the call returned true. It does not say how far a was pushed, where it ended up, or how deep the remaining overlap is. A small remaining depth points to an underestimated penetration, while a larger one points to a normal in the wrong direction, so that number is worth printing.

I want the context attached to the whole test body rather than to one assertion, so I use SCOPED_TRACE. ContactShapes is called first and its result kept in a local, then the trace is set up with the row and the reported contact, and only then does the touching assertion run. Any check that fails after that point carries the same text. Streaming a message onto each assertion separately would repeat the text and would be easy to forget when a check is added.

I considered putting the geometry into PrintTo for ContactCase. That would be less work, but PrintTo only knows the row and cannot include the reported contact, and GoogleTest also uses it where a short name reads better. Overloading PrintTo for Shape is not an option here either. Shape belongs to engine, and argument-dependent lookup does not search the unnamed namespace inside it, so GoogleTest would silently ignore the overload. Plain functions that return std::string avoid that trap, and they only need the sstream header.

The text for a shape should follow its type. Shape is one struct for three kinds, so a box is described by centre, half extents and the three axes, a sphere by centre and radius, and a capsule by its two segment ends and radius. Printing every field would mix in values that mean nothing for that kind. The axes matter because a turned box and an upright one at the same place touch at different distances.

Some values must not be presented as more than they are. ShapeContact is meaningful only when ContactShapes returns true, so a false result is described as apart and its fields are not read. On the expected side, a row with an empty normal accepts several directions, and the text says so instead of inventing one. An expected point is printed only where the row gives one.

The swapped test needs some care with labels. The row's expectation is written for a against b, while the first call there passes b and then a, so the correct normal is the opposite of the one in the row. I therefore label the expected contact and each reported contact with its argument order. The second call gets its own trace, because it runs only for rows that are touching and have a single right normal. The early return stays where it is, so the same rows are compared as today.

Take a sphere of radius 0.5 at (1.51, 0, 0) against an upright box with half extents 1 at the origin, expected to be apart. If ContactShapes wrongly returns true, the present assertion shows true against false and the row's name. With the trace, the output also has "sphere centre (1.51, 0, 0), radius 0.5", the box with its axes, "expected for a, b: apart", and the reported normal, depth and point. For the push check, suppose a box is moved by (0.11, 0, 0) and still overlaps by 0.09. Today only the failed condition appears, whereas the new message gives the push, the moved box and a remaining depth of about 0.09.

The conditions and tolerances stay as they are, so a row that passes now still passes. The trace strings are built on passing rows too, which is a small cost for a table of this kind, while the push message is built only when its check fails. No new test is needed for the text itself. The way to confirm it is to break one expected value locally in a box, a sphere and a capsule row and read the output.

@@ -8,6 +8,7 @@
 #include "engine/physics/ShapeContact.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -47,12 +48,63 @@
 // the raw bytes of the struct.
 inline void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
+// The ToText functions describe a failing row. They are called by hand because GoogleTest would not
+// find a PrintTo for Shape here: its lookup searches engine, not this unnamed namespace.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// Gives only the fields that matter for the shape's own kind.
+std::string ToText(const Shape& s) {
+    std::ostringstream os;
+    switch (s.type) {
+        case ShapeType::Box:
+            os << "box centre " << ToText(s.center) << ", half extents " << ToText(s.halfExtents) << ", axes "
+               << ToText(s.axes[0]) << " " << ToText(s.axes[1]) << " " << ToText(s.axes[2]);
+            break;
+        case ShapeType::Sphere:
+            os << "sphere centre " << ToText(s.center) << ", radius " << s.radius;
+            break;
+        case ShapeType::Capsule:
+            os << "capsule from " << ToText(s.p0) << " to " << ToText(s.p1) << ", radius " << s.radius;
+            break;
+    }
+    return os.str();
+}
+
+// Describes an answer from ContactShapes. The contact means something only after a reported touch.
+std::string ToText(bool touching, const ShapeContact& contact) {
+    if (!touching) return "apart";
+    std::ostringstream os;
+    os << "touching, normal " << ToText(contact.normal) << ", depth " << contact.depth << ", point "
+       << ToText(contact.point);
+    return os.str();
+}
+
+// Describes both shapes and the contact that the row expects when they are passed as a, b.
+std::string ToText(const ContactCase& c) {
+    std::ostringstream os;
+    os << "a: " << ToText(c.a) << "\nb: " << ToText(c.b) << "\nexpected for a, b: ";
+    if (!c.touching) {
+        os << "apart";
+        return os.str();
+    }
+    os << "touching, normal " << (c.normal ? ToText(*c.normal) : "(several are right)") << ", depth " << c.depth;
+    if (c.point) os << ", point " << ToText(*c.point);
+    return os.str();
+}
+
 class ShapeContactTest : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(ShapeContactTest, ReportsNormalFromBTowardA) {
     const ContactCase& c = GetParam();
     ShapeContact contact;
-    ASSERT_EQ(ContactShapes(c.a, c.b, contact), c.touching);
+    const bool touching = ContactShapes(c.a, c.b, contact);
+    // Set up before the first check, so that a wrong touching result shows the contact as well.
+    SCOPED_TRACE(ToText(c) + "\nreported for a, b: " + ToText(touching, contact));
+    ASSERT_EQ(touching, c.touching);
     // The contact's fields are examined only after a reported touch, so rows that are apart end
     // here.
     if (!c.touching) return;
@@ -76,17 +128,22 @@
     moved.p0 += push;
     moved.p1 += push;
     ShapeContact after;
-    EXPECT_FALSE(ContactShapes(moved, c.b, after));
+    EXPECT_FALSE(ContactShapes(moved, c.b, after))
+        << "after the push " << ToText(push) << " a is " << ToText(moved) << "\nand still " << ToText(true, after);
 }
 
 TEST_P(ShapeContactTest, SwappedArgumentsFlipTheNormal) {
     const ContactCase& c = GetParam();
     ShapeContact ab, ba;
-    ASSERT_EQ(ContactShapes(c.b, c.a, ba), c.touching);
+    const bool baTouching = ContactShapes(c.b, c.a, ba);
+    SCOPED_TRACE(ToText(c) + "\nreported for b, a: " + ToText(baTouching, ba));
+    ASSERT_EQ(baTouching, c.touching);
     // Without a single right normal the two argument orders may settle on different ones, so there
     // is nothing to compare.
     if (!c.touching || !c.normal) return;
-    ASSERT_TRUE(ContactShapes(c.a, c.b, ab));
+    const bool abTouching = ContactShapes(c.a, c.b, ab);
+    SCOPED_TRACE("reported for a, b: " + ToText(abTouching, ab));
+    ASSERT_TRUE(abTouching);
     EXPECT_TRUE(VecNear(ba.normal, -ab.normal, 2e-3f));
     EXPECT_NEAR(ba.depth, ab.depth, 2e-3f);
 }
